The main window tests treat the two services unevenly. The button's switch-off refused with a no, a stored off setting at start-up and a listener failing while the window runs are checked for one service, TFTP. A listener failing at start-up is checked for FTP alone, and the TFTP menu toggle checks just the service state. A slip in the other service's handling could therefore go unnoticed. We want these five situations checked for both services, including button, status pane and stored setting where a switch changes or keeps them. Existing checks stay as they are.

The window carries two services with parallel surfaces: each has a button, a status pane, an app state and a stored setting. The slots that exercise them mostly pick one service. The slot for a refused switch-off finishes with the TFTP service on, its button checked, its pane on and `cfg::kTftpServer` at 1, and says nothing of FTP. The running listener failure ends the same way, with TFTP checks only. At start-up, the stored-off slot covers TFTP and the failing-listener slot covers FTP.

That matters because `MainWindow` declares separate members for each service: `TftpOn` and `FtpOn`, `TftpOff` and `FtpOff`, and separate state displays. Code written twice tends to go wrong once, typically when a fix reaches one copy and not the other, or when a copied line still names the other service. A suite that checks each behaviour on one side only probably misses exactly that kind of mistake.

The menu toggle part is a smaller gap of the same kind. It triggers `Command::ToggleTftp` twice and checks only `TftpServiceOn()` after each trigger, while the FTP lines just above it also check the pane and the stored value. If the TFTP toggle stopped the service but left its pane reading on, the present lines would pass. I add the question text, the button, the pane and the setting after the switch-off, and the same three state checks plus an unchanged question count after the switch-on.

I consider a table of pointers to members, so that one loop body serves both services. It would need the button, the pane, the state, the setting, both switches and the listener flag of each service, and a failure inside the loop would point to the same line for either one. It would also mean rewriting checks that are fine today. Plain mirrored checks are longer, but they read like the rest of the slots and leave the present assertions untouched.

For the refused switch-off I continue in the same window. The fixture's modals remember questions in order, so the FTP question has to be the second one, at index 1, and the count has to be 2. I queue a fresh `false`, because the fixture answers yes once its queue is empty. I leave out the icon for FTP: `lastIcon` holds the value from the FTP question by then, but the task names the button, the status pane and the stored setting, not the icon.

For the running failure, staying in one window gives more than a second fixture would. After TFTP has failed, I first check that the FTP service is still on, which pins down that one listener's failure does not take the other service with it. Then FTP is switched off, its listener is told to fail, and it is switched on. The two messages have different texts, so the notice pane has to hold two lines, "TFTP listener failed" and then "FTP listener failed", rather than one line with a count. I compare them with `QTRY_COMPARE`, since the failure is reported from the network thread and reaches the pane through the event loop.

The start-up slots do need a second window, because the settings and the listener flags take effect during construction. I put the new case in its own block ahead of the existing one, so the first fixture is destroyed before the second is built and two cores never live side by side. The existing bodies can then stay as they are, including their local names `f` and `o`. In the new failing-listener block I also poll for the notice, for the same reason as above; polling costs nothing when the line is already there.

Take a file holding `[FTP]` with `FTPServer=0`. The present stored-off slot starts only from `TFTPServer=0`, so if the window showed FTP as on despite its stored 0, that slot would still pass. With the new block, the FTP pane has to read "   FTP: Off   ", the FTP button has to be unchecked, the TFTP pane has to read "   TFTP: On   ", and no question may have been asked.

Take next a start with `tftpOpens` set to `false`. The present failing-listener slot sets only `ftpOpens`, so this start is not exercised there. Under the new block the notice lines have to be exactly "TFTP listener failed", the message list has to be empty, the TFTP pane has to read off with its button unchecked, and `cfg::kTftpServer` has to be stored as 0, while the FTP pane reads on. The stored 0 follows from what `ServerApp` documents: with a window, the setting follows the outcome of the start.

Nothing outside the tests has to change, and no new include is needed, because the accessors, switches and fixture options for both services already exist. I expect the new checks to hold with the program as it stands, since each repeats for one service what is already demanded of the other or what the interfaces state. The one expectation I infer is that the TFTP menu toggle asks the same question as the TFTP button, as both probably go through `TftpOff`.

@@ -242,6 +242,16 @@
     QVERIFY(f.window->TftpButton()->isChecked());
     QCOMPARE(f.window->TftpPaneText(), QString("   TFTP: On   "));
     QCOMPARE(f.Config().GetProfileInt(cfg::kTftp, cfg::kTftpServer.key, -1), 1);
+    // The FTP button asks its own question, and a no answer keeps that service just the same.
+    f.modals.answers = {false};
+    f.window->FtpButton()->trigger();
+    QCOMPARE(f.modals.questions.size(), size_t{2});
+    QCOMPARE(f.modals.questions[1],
+             std::string("Warning! This will disable the FTP Server\nDo you wish to proceed?"));
+    QVERIFY(f.app->FtpServiceOn());
+    QVERIFY(f.window->FtpButton()->isChecked());
+    QCOMPARE(f.window->FtpPaneText(), QString("   FTP: On   "));
+    QCOMPARE(f.Config().GetProfileInt(cfg::kFtp, cfg::kFtpServer.key, -1), 1);
   }
 
   void switchingOffAndOnFollowsTheSetting() {
@@ -265,9 +275,19 @@
     QCOMPARE(f.Config().GetProfileInt(cfg::kFtp, cfg::kFtpServer.key, -1), 1);
     // The menu toggle follows the stored setting.
     f.window->Action(Command::ToggleTftp)->trigger();
+    QCOMPARE(f.modals.questions.back(),
+             std::string("Warning! This will disable the TFTP Server\nDo you wish to proceed?"));
     QVERIFY(!f.app->TftpServiceOn());
+    QVERIFY(!f.window->TftpButton()->isChecked());
+    QCOMPARE(f.window->TftpPaneText(), QString("   TFTP: Off   "));
+    QCOMPARE(f.Config().GetProfileInt(cfg::kTftp, cfg::kTftpServer.key, -1), 0);
+    asked = f.modals.questions.size();
     f.window->Action(Command::ToggleTftp)->trigger();
+    QCOMPARE(f.modals.questions.size(), asked);
     QVERIFY(f.app->TftpServiceOn());
+    QVERIFY(f.window->TftpButton()->isChecked());
+    QCOMPARE(f.window->TftpPaneText(), QString("   TFTP: On   "));
+    QCOMPARE(f.Config().GetProfileInt(cfg::kTftp, cfg::kTftpServer.key, -1), 1);
   }
 
   void listenerFailureIsShownAndLeavesTheServiceOff() {
@@ -290,6 +310,20 @@
     QCOMPARE(f.window->TftpPaneText(), QString("   TFTP: Off   "));
     // A failed start also stores 0, which agrees with the Off pane and the unchecked button.
     QCOMPARE(f.Config().GetProfileInt(cfg::kTftp, cfg::kTftpServer.key, -1), 0);
+    // The failure is TFTP's alone: FTP goes on.
+    QVERIFY(f.app->FtpServiceOn());
+    // Then FTP fails in the same window. Its message differs, so it gets a line of its own.
+    f.modals.answers = {true};
+    f.window->FtpOff();
+    f.switches->ftpOpens = false;
+    f.window->FtpOn();
+    QTRY_COMPARE(f.window->Notices()->Lines(),
+                 (std::vector<std::string>{"TFTP listener failed", "FTP listener failed"}));
+    QVERIFY(f.modals.Messages().empty());
+    QVERIFY(!f.app->FtpServiceOn());
+    QVERIFY(!f.window->FtpButton()->isChecked());
+    QCOMPARE(f.window->FtpPaneText(), QString("   FTP: Off   "));
+    QCOMPARE(f.Config().GetProfileInt(cfg::kFtp, cfg::kFtpServer.key, -1), 0);
   }
 
   void tlsSettingsChangedOnTheSheetReloadTlsAndRestartFtp() {
@@ -328,6 +362,15 @@
   }
 
   void startWithServicesOffAsksNothing() {
+    {
+      // Only FTP is stored off, so TFTP must still start on.
+      WindowFixture f("[FTP]\r\nFTPServer=0\r\n");
+      QVERIFY(f.started);
+      QVERIFY(f.modals.questions.empty());
+      QCOMPARE(f.window->FtpPaneText(), QString("   FTP: Off   "));
+      QVERIFY(!f.window->FtpButton()->isChecked());
+      QCOMPARE(f.window->TftpPaneText(), QString("   TFTP: On   "));
+    }
     // Only TFTP is stored off, so FTP must still start on. Starting a service off raises no
     // question, unlike switching it off while running.
     WindowFixture f("[TFTP]\r\nTFTPServer=0\r\n");
@@ -339,6 +382,18 @@
   }
 
   void startWithFailingListenerShowsItOff() {
+    {
+      // A TFTP listener that fails at start-up leaves FTP to start as usual.
+      WindowFixture::Options o;
+      o.tftpOpens = false;
+      WindowFixture f(o);
+      QTRY_COMPARE(f.window->Notices()->Lines(), std::vector<std::string>{"TFTP listener failed"});
+      QVERIFY(f.modals.Messages().empty());
+      QCOMPARE(f.window->TftpPaneText(), QString("   TFTP: Off   "));
+      QVERIFY(!f.window->TftpButton()->isChecked());
+      QCOMPARE(f.Config().GetProfileInt(cfg::kTftp, cfg::kTftpServer.key, -1), 0);
+      QCOMPARE(f.window->FtpPaneText(), QString("   FTP: On   "));
+    }
     // ftpOpens set to false makes the FTP listener fail at start-up. The failure is reported in
     // the notice pane and stored off, just as when it fails while running.
     WindowFixture::Options o;
